The header reader's tests judge it mainly by what `feed` answers on the last read. They don't call `status()`, and they compare `header()` with the expected text only once the reads are over, so a reader that misreports its state between reads could pass. The limit on a properly ended header is tried with 16 KiB reads alone, and `clear()` is tried only after a header that was too long.

Please have the tests check the reader's state after each read, try the limit with other read sizes, and cover clearing part way through a header and after a complete one.

The table test feeds each row's reads in a loop and overwrites `status` every time, so only the answer to the last read is compared with `row.status`. `header()` is compared after the loop too. That fits the question of whether a header ends in the right place, but it says little about what the reader reports while the header is still arriving.

The gap matters because `CHeaderReader` promises more than the return value of `feed`. Its interface has a `status()` accessor, and it documents `header()` as holding what has arrived so far until the header is done. A `status()` that lagged behind the answer of `feed`, or a `header()` that only became correct at the end, would break that promise, and these tests would not notice.

The smallest remedy is a helper that performs one read and checks the accessors around it. `feedOneRead` notes how many bytes the reader holds, feeds the read, expects `status()` to equal the answer, and expects the part of `header()` after the old length to equal the read. Both accessors are then checked wherever a read goes through the helper, and the tables don't need a column of expected intermediate values.

I considered listing an expected status for each read in every row. All the rows follow the same pattern, though: the reads before the last one leave the header unfinished. The loop can state that rule once by expecting `status` to be `MORE` before each read. Take the row with reads "Hello\n" and "\n". At present the `MORE` after the first read is stored and then overwritten by `DONE`. With the new loop, that `MORE` is checked before "\n" goes in, and `header()` is checked to have grown from nothing to "Hello\n" and then to "Hello\n\n".

A premature `DONE` is not entirely invisible today, because the reader ignores further bytes once it is done, so the final header comparison would come up short. The failure would then show a truncated text rather than the read at fault. Checking before each read puts the failure where the mistake happens, which is a benefit on top of covering `status()`.

Two further rows suit checks made after every read. One delivers "Hi\n\n" a byte at a time, so the two line feeds arrive as separate reads with nothing else in them. The other puts an empty read between "Hello\n" and "\n". An empty read must leave the answer at `MORE` and must not disturb the line feed already held. Both follow from the documented rule that the end is judged from the last two bytes held.

The limit test needs a different kind of variety. It cuts its header into reads of 16384 bytes, and `kLimit` is 1048576, exactly 64 such reads. For the header that is one byte over, the reader is therefore exactly full after the 64th read, and the 65th brings a single line feed. The limit is only met at a boundary between reads, while a mistake in the length arithmetic could just as well sit in a read that crosses the limit part way through.

So the read size becomes a field of the row. With reads of 1000 bytes, 1048 full reads leave 1048000 bytes held and room for 576 more. The header that is just within the limit ends with a read of 576 bytes and gives `DONE`; the one that is a byte over ends with 577 and gives `TOO_LONG`. A third size, `kLimit + 1`, hands over either header in a single read. The 16 KiB size stays, since the present comment says that is how the client reads, and that remark moves next to the new field.

Cutting the text up goes into a second helper, `feedInReads`, which stops as soon as the answer is no longer `MORE`, as the present loop does. It takes each piece with `substr`, which already shortens the last one, so the `std::min` call in that loop is no longer needed. The copies are small enough not to matter in a test. I stay away from one-byte reads at this size, because they would mean over a million checked calls per row for little extra insight.

Cost also decides how the helper compares. Comparing the whole header after every read would repeat work over up to a megabyte each time, so `feedOneRead` compares only the newly added tail. The limit test then compares the full header once when the status is `DONE`, after two more line feeds have been offered, which also shows that they were ignored. These comparisons use `EXPECT_TRUE`, since `EXPECT_EQ` on strings of this size would flood the output on failure. After `TOO_LONG` the helper makes no claim about the contents, because the interface doesn't say how much of the last read is kept; the existing bound on the size remains.

`clear()` is exercised only once the reader has answered `TOO_LONG`. The more delicate case is clearing while one line feed is held: if anything of "Hello\n" survived, the next "\n" would wrongly complete an empty line. The new test clears after "Hello\n" and after "Hello\n\n", expects `MORE` and an empty header, then feeds two separate line feeds and expects `MORE` followed by `DONE`, with "\n\n" as the header.

None of this asks the reader for new behaviour. Each expectation comes from its documented interface or from what the present rows already require, and the existing checks on answers, header text and the limit all stay. The loop that feeds bytes without any empty line also goes through `feedOneRead`, so `status()` is compared there on the way to `TOO_LONG` and at the moment it is reached.

@@ -9,6 +9,28 @@
 namespace {
 
 using tern::CHeaderReader;
+
+// Feeds one read to a reader whose header has not ended and checks what the
+// reader tells afterwards: status() repeats the answer and, unless the header
+// is too long, header() has grown by exactly the bytes of the read.
+CHeaderReader::Status feedOneRead(CHeaderReader& reader, const std::string& read) {
+  const std::size_t held = reader.header().size();
+  const CHeaderReader::Status status = reader.feed(read.data(), read.size());
+  EXPECT_EQ(reader.status(), status);
+  if (status != CHeaderReader::TOO_LONG) {
+    EXPECT_TRUE(reader.header().compare(held, std::string::npos, read) == 0);
+  }
+  return status;
+}
+
+// Feeds the text in reads of readSize bytes until the reader wants no more.
+CHeaderReader::Status feedInReads(CHeaderReader& reader, const std::string& text,
+                                  std::size_t readSize) {
+  CHeaderReader::Status status = CHeaderReader::MORE;
+  for (std::size_t at = 0; at < text.size() && status == CHeaderReader::MORE; at += readSize)
+    status = feedOneRead(reader, text.substr(at, readSize));
+  return status;
+}
 
 // A server sends nothing before it has a command to answer, so the header
 // is every byte up to a read that leaves the text ending with an empty line;
@@ -29,6 +51,8 @@
       {"in many reads", {"He", "llo\nwor", "ld\n", "\n"}, CHeaderReader::DONE,
        "Hello\nworld\n\n"},
       {"an empty header", {"\n\n"}, CHeaderReader::DONE, "\n\n"},
+      {"one byte a read", {"H", "i", "\n", "\n"}, CHeaderReader::DONE, "Hi\n\n"},
+      {"an empty read in between", {"Hello\n", "", "\n"}, CHeaderReader::DONE, "Hello\n\n"},
       {"two paragraphs in one read", {banner}, CHeaderReader::DONE, banner},
       {"cut inside the second paragraph", {"Welcome\n\nType", " help for commands.\n\n"},
        CHeaderReader::DONE, banner},
@@ -46,8 +70,11 @@
     SCOPED_TRACE(row.name);
     CHeaderReader reader;
     CHeaderReader::Status status = CHeaderReader::MORE;
-    for (const std::string& read : row.reads)
-      status = reader.feed(read.data(), read.size());
+    for (const std::string& read : row.reads) {
+      // No read before the last one ends the header.
+      EXPECT_EQ(status, CHeaderReader::MORE);
+      status = feedOneRead(reader, read);
+    }
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(reader.header(), row.header);
     // Once the header ended, more bytes change nothing.
@@ -62,16 +89,22 @@
   const std::string line(1023, 'x');
   struct Row {
     const char* name;
-    std::size_t length; // header bytes before the empty line's last line feed
+    std::size_t length;   // header bytes before the empty line's last line feed
+    std::size_t readSize; // the client makes reads of 16 KiB
     CHeaderReader::Status status;
   };
+  const std::size_t whole = CHeaderReader::kLimit + 1; // either header in one read
   const Row rows[] = {
-      {"just within", CHeaderReader::kLimit - 1, CHeaderReader::DONE},
-      {"one byte over", CHeaderReader::kLimit, CHeaderReader::TOO_LONG},
+      {"just within", CHeaderReader::kLimit - 1, 16384, CHeaderReader::DONE},
+      {"just within, uneven reads", CHeaderReader::kLimit - 1, 1000, CHeaderReader::DONE},
+      {"just within, one read", CHeaderReader::kLimit - 1, whole, CHeaderReader::DONE},
+      {"one byte over", CHeaderReader::kLimit, 16384, CHeaderReader::TOO_LONG},
+      {"one byte over, uneven reads", CHeaderReader::kLimit, 1000, CHeaderReader::TOO_LONG},
+      {"one byte over, one read", CHeaderReader::kLimit, whole, CHeaderReader::TOO_LONG},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Lines of 1 KiB, in reads of 16 KiB as the client makes them.
+    // Lines of 1 KiB, the only empty line at the end.
     std::string header;
     while (header.size() < row.length)
       header += line + '\n';
@@ -79,12 +112,14 @@
     header.back() = '\n';
     header += '\n';
     CHeaderReader reader;
-    CHeaderReader::Status status = CHeaderReader::MORE;
-    for (std::size_t at = 0; at < header.size() && status == CHeaderReader::MORE; at += 16384)
-      status = reader.feed(header.data() + at, std::min<std::size_t>(16384, header.size() - at));
+    const CHeaderReader::Status status = feedInReads(reader, header, row.readSize);
     EXPECT_EQ(status, row.status);
     EXPECT_LE(reader.header().size(), CHeaderReader::kLimit);
     EXPECT_EQ(reader.feed("\n\n", 2), row.status);
+    EXPECT_EQ(reader.status(), row.status);
+    if (status == CHeaderReader::DONE) {
+      EXPECT_TRUE(reader.header() == header);
+    }
   }
 
   // Without any empty line the reader stops taking bytes at the limit.
@@ -93,7 +128,7 @@
   CHeaderReader::Status status = CHeaderReader::MORE;
   std::size_t fed = 0;
   while (status == CHeaderReader::MORE && fed < 2 * CHeaderReader::kLimit) {
-    status = reader.feed(chunk.data(), chunk.size());
+    status = feedOneRead(reader, chunk);
     fed += chunk.size();
   }
   EXPECT_EQ(status, CHeaderReader::TOO_LONG);
@@ -104,4 +139,20 @@
   EXPECT_EQ(reader.header(), "ok\n\n");
 }
 
+TEST(CHeaderReaderTest, ClearForgetsWhatWasRead) {
+  // Part of a header, and a complete one.
+  for (const char* before : {"Hello\n", "Hello\n\n"}) {
+    SCOPED_TRACE(before);
+    CHeaderReader reader;
+    feedOneRead(reader, before);
+    reader.clear();
+    EXPECT_EQ(reader.status(), CHeaderReader::MORE);
+    EXPECT_EQ(reader.header(), "");
+    // No line feed from before the clear counts towards the empty line.
+    EXPECT_EQ(feedOneRead(reader, "\n"), CHeaderReader::MORE);
+    EXPECT_EQ(feedOneRead(reader, "\n"), CHeaderReader::DONE);
+    EXPECT_EQ(reader.header(), "\n\n");
+  }
+}
+
 } // namespace
